The engine benchmarks have two targets: the PostgreSQL server may take at most 5x the SQLite file's time for a conversion and at most 3x for a save. These targets stand only in a comment. Whoever runs the benchmarks has to divide the two times by hand and remember which limit applies.

Each server row should show how many times the file's time it took in the same run, as a number, and say whether that meets its target. File rows should show 1. If the file was not measured before the server, the row should say that there is nothing to compare with.

The header comment promises two things about the server: it stays within 5x of the file for the conversion and within 3x for the save. Nothing in the code uses either number. `BM_Conversion` and `BM_Save10001Grades` only run their loops, so the report is four separate times. The reader must pair the rows, divide one by the other and look up the limit in the comment.

The comparison is the reason both engines are measured in one run, so the report should carry it. Two things are needed: a numeric ratio that tools can read from the JSON or CSV output, and a short verdict for a person reading the console. Google Benchmark has a place for each, `state.counters` and `state.SetLabel`, so this needs neither a custom reporter nor a main function here. The program's main probably lives elsewhere, and defining a second one would be a risk for no gain.

The ratio must come from wall-clock time. The server runs in processes of its own, so the CPU time charged to the benchmark process leaves out most of the server's work and would flatter it. The library does not hand a benchmark its own elapsed time, so I take `std::chrono::steady_clock` just before the loop and again just after it. The store, the views and the settings are all set up before the first reading, so the interval covers the same work as the library's Time column, apart from a negligible overhead.

Both registrations of a benchmark call the same function with a different `StoreEngine`, and the `sqlite` one is registered first. A function-local static object is therefore enough to carry the file's time over to the server's run. Each function gets its own object with its own target, so a conversion time can never be set against a save time. The two limits become the constants `kConversionTarget` and `kSaveTarget`, so the verdict and its text use one number.

One benchmark function is called several times per row. The library starts with a low iteration count and raises it until a run is long enough, and only the last run is reported. If I kept every file run, a cold single iteration would weigh as much as the full one. So I keep only the runs with the highest iteration count seen so far. A higher count discards what was collected, an equal count is averaged in, and a lower count is ignored.

The equal case matters when repetitions are requested. Repetitions of a benchmark should share one iteration count, so the file's figure becomes their mean instead of whichever came last. Each server repetition then gets its own ratio against that mean, and the library can aggregate the counter over repetitions as it does for any other counter.

Take a conversion with invented figures: 40 µs per iteration on the file and 150 µs on the server. Under the present code the report holds just those two times. With the change, the file row also shows `times_file` as 1, and the server row shows 3.75 with the label "within the target of 5x". The reader no longer needs the comment to interpret the result.

Now take a save where the file is first tried with 1 iteration at 90 ms, then with 30 iterations at 20 ms each, and the server needs 70 ms. The 90 ms trial is discarded when the 30-iteration run arrives, so the ratio is 70 / 20 = 3.5 and the label reads "over the target of 3x". An average that included the trial would be 55 ms, giving about 1.27 and a verdict that is plainly wrong.

"Within 5x" includes exactly 5, so the comparison is `ratio <= target_`. Going over the target is reported but not turned into an error. `SkipWithError` would mark the row as failed and lose the very time one wants to look at. On a busy machine a single slow run should not look like a broken store either.

A filter can select only the server's benchmark. There is then no file time, and a division would produce infinity or NaN. In that case the counter is 0 and the label says "no file time to compare with". The same can happen to early server repetitions if the library is told to interleave repetitions at random. The label makes clear that 0 is not a measured ratio, although an aggregate over such repetitions would include it.

I first thought of putting the counter on server rows alone, since 1 on a file row says little. As I know the CSV reporter, however, it fixes its columns from the first rows it prints and aborts when a later row brings a counter it has not met. The first row here is a file row, so a server-only counter would break that format. Setting `times_file` on every completed row avoids this.

The failure paths need some care. In `BM_Conversion` the loop now leaves with `return` instead of `break` after `SkipWithError`, because falling through to the comparison would record the time of an aborted run as if it were valid. The error text and the error row stay as they are. In `BM_Save10001Grades` the elapsed time is read before the `RecordCount` check, and a wrong count returns before anything is recorded. The check itself keeps its condition and message.

The benchmark names and their units do not change, so existing filters and stored baselines still match. What a user notices is one extra counter on each row and a label on the server rows. The header comment should mention both, because it is where the targets are explained. The new standard headers are `<chrono>`, `<cstdint>` and `<string>`.

There is no separate test for a benchmark program, so I would check it by running it. A full run should show 1 on both file rows, and each server ratio should be close to the quotient of the two printed Time values. A run filtered to the server should show 0 with the explanatory label. A run in CSV format should finish. Repetitions are worth one look too, to confirm that the file's mean is what the server rows are compared with.

@@ -5,7 +5,9 @@
 // server. The server is a cluster of the benchmark's own
 // (scripts/pg-test-cluster, flushing to disk as a real server does), started
 // before the first benchmark and removed at the end. Targets: the server within 5x of the file for the
-// conversion, within 3x for the save.
+// conversion, within 3x for the save. Each row of the server tells how many
+// times the file's time it took (the counter times_file) and, as its label,
+// whether that is within the target.
 #include "TestDatabase.h"
 #include "conversion/ConvertGrade.h"
 #include "files/SchemaUpgrade.h"
@@ -17,15 +19,22 @@
 
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zendaro;
 
 namespace {
 
 constexpr int kGrades = 10001;
+
+// How many times the file's time the server may take.
+constexpr int kConversionTarget = 5;
+constexpr int kSaveTarget = 3;
 
 QVector<OtherGradeValues> gradeList() {
     QVector<OtherGradeValues> list;
@@ -118,6 +127,66 @@
     return *slot;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One benchmark's time on the server as a multiple of its time on the file,
+// both taken in this run and by the wall clock: the server works in processes
+// of its own, whose CPU time does not count as this one's.
+//
+// Every completed row carries the counter times_file, since the CSV report
+// accepts no counter that its first rows lack: 1 on the file, the multiple on
+// the server, 0 on the server when no run on the file came before (the file's
+// benchmark filtered out, say).
+class EngineComparison {
+public:
+    explicit EngineComparison(int target) : target_(target) {}
+
+    // Takes a completed run: `seconds` for all of its iterations.
+    void report(benchmark::State& state, StoreEngine engine, double seconds) {
+        const double perIteration = seconds / static_cast<double>(state.iterations());
+        benchmark::Counter& timesFile = state.counters["times_file"];
+        if (engine == StoreEngine::SQLite) {
+            addFileRun(state.iterations(), perIteration);
+            timesFile = 1.0;
+            return;
+        }
+        if (fileRuns_ == 0) {
+            timesFile = 0.0;
+            state.SetLabel("no file time to compare with");
+            return;
+        }
+        const double ratio = perIteration / (fileSeconds_ / fileRuns_);
+        timesFile = ratio;
+        state.SetLabel((ratio <= target_ ? "within the target of " : "over the target of ") +
+                       std::to_string(target_) + "x");
+    }
+
+private:
+    // A benchmark is tried with few iterations first, then with more until the
+    // run is long enough: only the runs of the highest count stand for the
+    // file, averaged when repetitions give several.
+    void addFileRun(std::int64_t iterations, double perIteration) {
+        if (iterations < fileIterations_)
+            return;
+        if (iterations > fileIterations_) {
+            fileIterations_ = iterations;
+            fileSeconds_ = 0;
+            fileRuns_ = 0;
+        }
+        fileSeconds_ += perIteration;
+        ++fileRuns_;
+    }
+
+    int target_;
+    std::int64_t fileIterations_ = 0;
+    double fileSeconds_ = 0; // per iteration, summed over fileRuns_
+    int fileRuns_ = 0;
+};
+
 // The views of a conversion window with both scales chosen.
 struct Window {
     explicit Window(const QString& address) {
@@ -141,15 +210,18 @@
 void BM_Conversion(benchmark::State& state, StoreEngine engine) {
     Window w(store(engine).address());
     const RegionalSettings settings = RegionalSettings::turkish();
+    static EngineComparison comparison(kConversionTarget); // shared by both engines
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const GradeConversion result =
             ConvertGradeQuietly(QStringLiteral("73,45"), ConversionVariant::OneToOne, w.views, settings);
         if (!result.converted()) {
             state.SkipWithError("the conversion failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result.value);
     }
+    comparison.report(state, engine, secondsSince(start));
 }
 BENCHMARK_CAPTURE(BM_Conversion, sqlite, StoreEngine::SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Conversion, postgresql, StoreEngine::PostgreSQL)->Unit(benchmark::kMicrosecond);
@@ -164,12 +236,18 @@
         view->SetDatabaseName(store(engine).address());
     scales.SetRecordSource(queries::Q3());
     scales.Refresh();
+    static EngineComparison comparison(kSaveTarget); // shared by both engines
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         SaveOtherScale(scales, grades, ReadShownScale(scales), kScale, list);
         benchmark::DoNotOptimize(grades.RecordCount());
     }
-    if (grades.RecordCount() != kGrades)
+    const double seconds = secondsSince(start);
+    if (grades.RecordCount() != kGrades) {
         state.SkipWithError("wrong grade count");
+        return;
+    }
+    comparison.report(state, engine, seconds);
 }
 BENCHMARK_CAPTURE(BM_Save10001Grades, sqlite, StoreEngine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save10001Grades, postgresql, StoreEngine::PostgreSQL)->Unit(benchmark::kMillisecond);
